The wire format tests that read the packets a server end sends check those packets only in part. Some never look at a packet's size, its payload bytes or the zero filler, and one reads the payload of a packet whose length it has not checked. A channel that sent the wrong part of a message, or cut its last packet short, could still pass. These tests should hold each packet they read to its size, both header words, payload and filler, and fail readably on a short packet. A posted message of three full packets should be covered too, including the countdown of packets still to come.

The tests concerned use a raw client to read what the server end writes, then compare pieces of each packet with the expected values. Which pieces they compare differs from test to test. The packet layout is fixed by the protocol: a packet of P bytes holds two little-endian 32-bit words, the payload, and zero filler up to P. A test that looks at one or two of these parts says little about the rest.

The weakest case is the one where the server end takes over a larger packet size. It posts 100000 pattern bytes and reads two packets. For the first it checks the size and both header words. For the second it checks only word 1, against 100000 - (kLarge - 8), which is 34472. The size of the second packet, its word 0, its filler and the payload of both packets go unchecked, and the posted bytes are not even kept in a variable to compare with.

Take a concrete wrong behaviour. Suppose the server end sent the second packet without filler, as 8 + 34472 = 34480 bytes. Under the present lines the test passes, because word 1 still reads 34472. Under the new lines the size is compared first, and the test fails with "a packet of 34480 bytes, 65536 expected". A correct second packet has 65536 - 8 - 34472 = 31056 bytes of filler, and the new check requires all of them to be zero.

The case for the smallest packet size has the same hole. It posts 121 bytes and expects them split into 120 and 1. Suppose the second packet repeated the message's first byte instead of carrying its last one. Both header words would still be 0 and 1, so the present checks pass. With the posted bytes kept in `message`, the second packet is compared with message.substr(120), and as long as those two bytes differ the mistake shows. The first packet gets the stronger benefit, since all 120 of its payload bytes are compared.

There is also a problem of order. After the empty message, the test reads the packet for "next" and goes straight to HeaderWord and packet.substr(8, 4) without checking the size. If that packet came with only 5 bytes, substr would throw std::out_of_range, and HeaderWord would be asked for a word that the packet does not hold. The test would then end in an exception or worse, when what I want is a plain statement that the packet has the wrong size.

I could add the missing EXPECT lines to each test, but written out one by one the checks could still differ from test to test. One helper, IsWholePacket, that takes the packet, the expected packets still to come, the expected payload and the packet size is shorter at each place and cannot leave a part out. It returns testing::AssertionResult, so a failure names the part that is wrong. It reports sizes and header words only, because printing a payload of tens of kilobytes of pattern bytes would bury the message.

Another way would be to build the expected packet with ForgedPacket and compare the two strings. That also covers every byte, but the only answer it gives is that they differ. When a packet is wrong, I want to know at once whether its size, its countdown, its length word, its payload or its filler is at fault, so the helper checks these one after another.

The order inside the helper matters. The size check returns before HeaderWord or substr touches the packet, so a short packet is never read past its end. The payload comparison comes before the filler check, and this also protects against a mistake in a test. If somebody passes a payload longer than the packet's room, packet.substr(8, payload.size()) yields fewer bytes than the payload, the comparison fails and the helper returns, so the later substr(8 + payload.size()) never starts beyond the end.

A payload that fills its packet leaves no filler at all. In that case the filler check gets an empty view, and IsZero is true for one because find_first_not_of returns npos. The comment on IsZero already notes this, but it also says the function is used for header bytes. That stops being so, since the header is now compared word by word, so I reword the comment to name the filler alone.

None of the existing checks gets looser. For the empty message, word 0 and word 1 both 0, plus zero filler from offset 8 onward, is exactly the same condition as an entirely zero packet. For the message split one byte past the room, comparing the second packet's payload with message.substr(kRoom) is the same as comparing the byte at offset 8 with message.back(), and the filler from offset 9 is still required to be zero. The size checks there were fatal and become part of an EXPECT, which is safe because the helper returns by itself on a wrong size.

In the case where a message fills its packet exactly, the second packet currently has only its two words checked. The one-byte message "x" is now compared as payload, together with the packet's size and its filler. The filler is worth checking here in particular, because the packet before it was full of pattern bytes, and anything left over from it would show up after the "x".

The sending tests also never go beyond two packets, so the first header word is only ever seen as 1 or 0. A writer that announced 1 on every packet but the last would satisfy them. I add a message of 3 * kRoom bytes, which is 98280 bytes, and require the words 2, 1 and 0, with the matching third of the message in each packet. With that faulty writer, the first packet would fail with "1 packets announced to follow, 2 expected".

I pick an exact multiple of the room on purpose, because that is where a miscounted division would send an extra empty packet. To catch such a packet, the test posts "after" behind the long message and expects it in the fourth packet. This does not depend on timing, unlike asking whether something more has arrived. The channel promises to send a message after everything posted before it, so the order is settled.

All of this should hold for the channel as it stands, since the protocol describes the filler as zeros up to the packet size and the first word as the packets still to come. The helper uses std::uint32_t, std::size_t and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pipe/NamedPipeChannel.h"
 #include "tests/pipe/PipeTestSupport.h"
@@ -34,8 +37,38 @@
 const std::wstring kReadFailedTooLarge = L"Ошибка чтения данных через NamedPipe (2) #8\n";
 
 // Also true for an empty view, since find_first_not_of then returns npos; used to check that
-// header and filler bytes are zero.
+// filler bytes are zero, of which a packet filled by its payload has none.
 bool IsZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+
+// Whether `packet` is `packetSize` bytes long, announces `remaining` packets after it and carries
+// exactly `payload`, followed by zeros up to its end.
+testing::AssertionResult IsWholePacket(std::string_view packet, std::uint32_t remaining,
+                                       std::string_view payload, std::size_t packetSize) {
+  // The size comes first: nothing below may read from a packet that was cut short.
+  if (packet.size() != packetSize) {
+    return testing::AssertionFailure() << "a packet of " << packet.size() << " bytes, "
+                                       << packetSize << " expected";
+  }
+  if (HeaderWord(packet, 0) != remaining) {
+    return testing::AssertionFailure() << HeaderWord(packet, 0)
+                                       << " packets announced to follow, " << remaining
+                                       << " expected";
+  }
+  if (HeaderWord(packet, 1) != payload.size()) {
+    return testing::AssertionFailure() << HeaderWord(packet, 1) << " payload bytes announced, "
+                                       << payload.size() << " expected";
+  }
+  // The bytes themselves are not printed, because a payload can be tens of kilobytes long.
+  if (packet.substr(8, payload.size()) != payload) {
+    return testing::AssertionFailure() << "the " << payload.size()
+                                       << " payload bytes are not the expected ones";
+  }
+  if (!IsZero(packet.substr(8 + payload.size()))) {
+    return testing::AssertionFailure() << "the filler after " << payload.size()
+                                       << " payload bytes is not zero";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whether the next message `server` receives within 5 s is `expected`.
 testing::AssertionResult ReceivesMessage(NamedPipeChannel& server, const std::string& expected) {
@@ -65,15 +98,11 @@
 
   std::string packet;
   ASSERT_TRUE(client.Read(packet));
-  ASSERT_EQ(packet.size(), kPacket);
-  EXPECT_EQ(HeaderWord(packet, 0), 0u);
-  EXPECT_EQ(HeaderWord(packet, 1), 0u);
   // The whole packet is zero: remaining 0, payload length 0 and all filler.
-  EXPECT_TRUE(IsZero(packet));
+  EXPECT_TRUE(IsWholePacket(packet, 0, "", kPacket));
   // The next message starts a packet of its own.
   ASSERT_TRUE(client.Read(packet));
-  EXPECT_EQ(HeaderWord(packet, 1), 4u);
-  EXPECT_EQ(packet.substr(8, 4), "next");
+  EXPECT_TRUE(IsWholePacket(packet, 0, "next", kPacket));
 }
 
 TEST(PipeWire, DeliversEmptyPacketAsEmptyMessage) {
@@ -102,13 +131,10 @@
 
   std::string packet;
   ASSERT_TRUE(client.Read(packet));
-  ASSERT_EQ(packet.size(), kPacket);
-  EXPECT_EQ(HeaderWord(packet, 0), 0u);
-  EXPECT_EQ(HeaderWord(packet, 1), 32760u);
-  EXPECT_TRUE(packet.substr(8) == message);
-  ASSERT_TRUE(client.Read(packet));
-  EXPECT_EQ(HeaderWord(packet, 0), 0u);
-  EXPECT_EQ(HeaderWord(packet, 1), 1u);
+  EXPECT_TRUE(IsWholePacket(packet, 0, message, kPacket));
+  ASSERT_TRUE(client.Read(packet));
+  // Nothing of the full packet before is left over in the filler after the one byte.
+  EXPECT_TRUE(IsWholePacket(packet, 0, "x", kPacket));
 }
 
 TEST(PipeWire, SplitsMessageAt32760Bytes) {
@@ -124,17 +150,29 @@
   std::string second;
   ASSERT_TRUE(client.Read(first));
   ASSERT_TRUE(client.Read(second));
-  ASSERT_EQ(first.size(), kPacket);
-  ASSERT_EQ(second.size(), kPacket);
-  EXPECT_EQ(HeaderWord(first, 0), 1u);
-  EXPECT_EQ(HeaderWord(first, 1), 32760u);
-  EXPECT_EQ(HeaderWord(second, 0), 0u);
-  EXPECT_EQ(HeaderWord(second, 1), 1u);
-  EXPECT_TRUE(first.substr(8) == message.substr(0, kRoom));
-  // Offset 8 is the first payload byte, just after the two header words.
-  EXPECT_EQ(second[8], message.back());
+  EXPECT_TRUE(IsWholePacket(first, 1, message.substr(0, kRoom), kPacket));
   // The filler is cleared, not left over from the packet before.
-  EXPECT_TRUE(IsZero(std::string_view(second).substr(9)));
+  EXPECT_TRUE(IsWholePacket(second, 0, message.substr(kRoom), kPacket));
+}
+
+TEST(PipeWire, CountsDownThePacketsOfALongerMessage) {
+  NamedPipeChannel server;
+  RawClient client;
+  ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
+  // An exact multiple of the room: three full packets, announcing 2, 1 and 0 more to come.
+  const std::string message = PatternBytes(3 * kRoom, 10);
+  server.Post(message);
+  // Comes in the fourth packet only if no empty packet trails the last full one.
+  server.Post("after");
+
+  std::string packet;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.Read(packet)) << "packet " << i;
+    EXPECT_TRUE(IsWholePacket(packet, 2 - i, message.substr(i * kRoom, kRoom), kPacket))
+        << "packet " << i;
+  }
+  ASSERT_TRUE(client.Read(packet));
+  EXPECT_TRUE(IsWholePacket(packet, 0, "after", kPacket));
 }
 
 TEST(PipeWire, ReassemblesMessageFromPackets) {
@@ -309,17 +347,16 @@
   EXPECT_EQ(server.PacketSize(), kLarge);
 
   // From now on the server end writes packets of that size, too.
-  server.Post(PatternBytes(100000, 8));
+  const std::string answer = PatternBytes(100000, 8);
+  server.Post(answer);
   std::string first;
   std::string second;
   ASSERT_TRUE(client.Read(first));
   ASSERT_TRUE(client.Read(second));
-  EXPECT_EQ(first.size(), kLarge);
-  EXPECT_EQ(HeaderWord(first, 0), 1u);
-  EXPECT_EQ(HeaderWord(first, 1), kLarge - 8);
   // 100000 bytes split at 65528 per packet: the first packet announces one more, and the second
-  // carries the remaining 34472 bytes.
-  EXPECT_EQ(HeaderWord(second, 1), 100000 - (kLarge - 8));
+  // carries the remaining 34472 bytes and is filled up to the larger size as well.
+  EXPECT_TRUE(IsWholePacket(first, 1, answer.substr(0, kLarge - 8), kLarge));
+  EXPECT_TRUE(IsWholePacket(second, 0, answer.substr(kLarge - 8), kLarge));
 }
 
 TEST(PipeWire, NeverSendsPacketsSmallerThan128Bytes) {
@@ -329,16 +366,15 @@
   server.SetPacketSize(16);
   RawClient client;
   ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
-  server.Post(PatternBytes(121, 9));
+  const std::string message = PatternBytes(121, 9);
+  server.Post(message);
   std::string first;
   std::string second;
   ASSERT_TRUE(client.Read(first));
   ASSERT_TRUE(client.Read(second));
-  EXPECT_EQ(first.size(), 128u);
-  EXPECT_EQ(HeaderWord(first, 0), 1u);
-  EXPECT_EQ(HeaderWord(first, 1), 120u);
-  EXPECT_EQ(HeaderWord(second, 0), 0u);
-  EXPECT_EQ(HeaderWord(second, 1), 1u);
+  EXPECT_TRUE(IsWholePacket(first, 1, message.substr(0, 120), 128));
+  // The last packet is 128 bytes long too, although it carries a single byte.
+  EXPECT_TRUE(IsWholePacket(second, 0, message.substr(120), 128));
 }
 
 }  // namespace
